The order list tests barely check the state of an `OrderArray` after `BuildOrderArray` fails. A refused list is only checked for null records, not for its count. The out-of-memory test looks at neither, nor do the refused GBK lists. `orders.h` promises that the array is left empty on failure, and a stale count beside null records would mislead whoever reads it. Please have the tests pin an empty array after these failures. They should also show that an array can fail in several ways in a row and then take a good list normally.

`BuildOrderArray` documents that `orders` is left empty on failure, and an `OrderArray` has two observable parts, `data()` and `size()`. The tests cover half of that promise at best. `ExpectRefused` and the byte-order mark test compare `data()` with `nullptr` and never read `size()`. The GBK refusals check only the codes and the log lines, and `AllocationFailureIsReportedWithTheCount` checks only the code and its one line.

The gap matters because the records and the count are separate members of the class. An implementation could store the count, fail on a later record and release only the records. `porder` takes a pointer and a count as two arguments, so a count that outlives its records is exactly the kind of mistake these tests should catch. I have no sign that the current program does this. The work is to pin the documented behaviour, not to repair it.

Take `[{},{},{}]` with every allocation failing. The present test expects `kCodeOutOfMemory` and a line with `new 3 size pOrderInfo fail`, and it would still pass if the array came back with null records and a size of 3. With the new check the expected size is 0, so that result fails. Likewise, `[{"code":"A","volume":1},{"volume":"2"}]` has a good first record and a bad second one. It must answer `kCodeBadJson` and leave null records and a size of 0, although one record could already have been filled.

I put the emptiness check into a fixture helper, `ExpectEmpty`, because the same two expectations belong in `ExpectRefused`, the byte-order mark test, the GBK test and the allocation test. Repeating a pair of lines in each place would make it easy to forget `size()` in one of them. `ExpectRefused` already receives the JSON text, so I add a `SCOPED_TRACE` there. A failure inside a helper then names the list that caused it.

Emptiness alone does not show that the array is still usable, so a second helper, `ExpectTakesNextList`, builds a good two-element list into the array that has just failed. The first record must hold the code `NEXT` and a volume of 4.0. The second comes from an empty object, so its volume must be 0.0, and the size must be 2. I give the list two elements so that the count cannot be confused with a default of 0 or with a single record.

The order of the checks matters in two places. `ExpectTakesNextList` requires that the good list logs nothing, so it must run after the test has taken the failure lines; otherwise it would see the line of the refusal. In the memory tests, `FailAllAllocations(false)` has to come before any expectation. The switch is process-wide, and a failing check must not leave it on for later tests. The existing test already turns it off straight after the call, and I follow that pattern.

The new test, `FailuresInARowLeaveTheArrayEmpty`, sends one array through a root that is not an array, a bad second record and a failed allocation, and then through the good list. It checks for emptiness after each failure and expects three log lines in total. The other tests fail once on a fresh array, apart from the GBK one, which refuses two lists in the same array. That is why I check emptiness after each of the two GBK refusals and not just after the second.

I leave one case out on purpose: a list refused into an array that still holds records from an earlier success. The wording in `orders.h` suggests that it ends up empty too, but that still has to be checked against the implementation before a test relies on it. Every failure here therefore starts from an array that is new or already empty. The existing expectations on codes and log lines all stay, and the null check on the records moves into `ExpectEmpty` unchanged.

@@ -22,13 +22,32 @@
 
   std::int32_t Build(const std::string& json) { return vx::BuildOrderArray(json, m_orders); }
 
+  // A failed build leaves nothing behind: no records, and no count that promises some.
+  static void ExpectEmpty(const vx::OrderArray& orders) {
+    EXPECT_EQ(orders.data(), nullptr);
+    EXPECT_EQ(orders.size(), 0);
+  }
+
+  // The array of a failed build takes the next good list as a new one does. Call it with the
+  // lines of the failure already taken.
+  static void ExpectTakesNextList(vx::OrderArray& orders) {
+    ASSERT_EQ(vx::BuildOrderArray(R"([{"code":"NEXT","volume":4},{}])", orders), 0);
+    ASSERT_EQ(orders.size(), 2);
+    EXPECT_STREQ(orders.data()[0].code, "NEXT");
+    EXPECT_EQ(orders.data()[0].volume, 4.0);
+    EXPECT_EQ(orders.data()[1].volume, 0.0);
+    EXPECT_TRUE(vxtest::TakeLogLines().empty());
+  }
+
   void ExpectRefused(const std::string& json, std::int32_t code, const char* line) {
+    SCOPED_TRACE(json);
     vx::OrderArray orders;
     EXPECT_EQ(vx::BuildOrderArray(json, orders), code) << json;
-    EXPECT_EQ(orders.data(), nullptr);
+    ExpectEmpty(orders);
     const auto lines = vxtest::TakeLogLines();
     ASSERT_EQ(lines.size(), 1u) << json;
     EXPECT_NE(lines[0].find(std::string(line) + json + "\n"), std::string::npos) << lines[0];
+    ExpectTakesNextList(orders);
   }
 
   vx::OrderArray m_orders;
@@ -55,7 +74,7 @@
   // A byte-order mark (the line shows it in the ANSI code page).
   vx::OrderArray orders;
   EXPECT_EQ(vx::BuildOrderArray("\xEF\xBB\xBF[{\"code\":\"A\"}]", orders), vx::kCodeBadJson);
-  EXPECT_EQ(orders.data(), nullptr);
+  ExpectEmpty(orders);
   const auto lines = vxtest::TakeLogLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("]:json parse error : "), std::string::npos);
@@ -172,7 +191,9 @@
   vx::OrderArray refused;
   EXPECT_EQ(vx::BuildOrderArray("[{\"code\":\"\xE4\xB8\xAD\",\"volume\":\"1\"}]", refused),
             vx::kCodeBadJson);
+  ExpectEmpty(refused);
   EXPECT_EQ(vx::BuildOrderArray("[\"\xE4\xB8\xAD\"]", refused), vx::kCodeBadOrderList);
+  ExpectEmpty(refused);
   const auto lines = vxtest::TakeLogLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("json parse error : [{\"code\":\"\xD6\xD0\",\"volume\":\"1\"}]\n"),
@@ -228,9 +249,27 @@
   const std::int32_t code = vx::BuildOrderArray("[{},{},{}]", orders);
   vx::testing::FailAllAllocations(false);
   EXPECT_EQ(code, vx::kCodeOutOfMemory);
+  ExpectEmpty(orders);
   const auto lines = vxtest::TakeLogLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("]:new 3 size pOrderInfo fail\n"), std::string::npos);
+  ExpectTakesNextList(orders);
+}
+
+// Each kind of failure in turn on one array, then a list that is good.
+TEST_F(OrderList, FailuresInARowLeaveTheArrayEmpty) {
+  EXPECT_EQ(Build("{}"), vx::kCodeBadOrderList);
+  ExpectEmpty(m_orders);
+  // The first record is good, the second is not.
+  EXPECT_EQ(Build(R"([{"code":"A","volume":1},{"volume":"2"}])"), vx::kCodeBadJson);
+  ExpectEmpty(m_orders);
+  vx::testing::FailAllAllocations(true);
+  const std::int32_t code = Build("[{},{}]");
+  vx::testing::FailAllAllocations(false);
+  EXPECT_EQ(code, vx::kCodeOutOfMemory);
+  ExpectEmpty(m_orders);
+  EXPECT_EQ(vxtest::TakeLogLines().size(), 3u);
+  ExpectTakesNextList(m_orders);
 }
 
 }  // namespace
